The printed roster leaves the job title blank when an employee's job-title code has no description in the code table. The same employee's card shows the code itself in that case, so the two reports disagree, and the roster reads as if no title had been recorded.

The roster should show the stored job-title code whenever there is no description for it. Employees with a description keep that description, and employees without a code keep a blank. The other roster columns, the order of the rows and everything on the cards should stay as they are.

The roster and the cards both start from the same job-title code but treat an undescribed one differently. `ReadRoster` selects only `Description("HXC08", "JOB_TITLE", "JOB_TITLE_DESC")`, and `r[2]` goes straight into the row as the job title. When that subselect finds nothing, the cell is empty text and the title is blank. The card loop has an explicit rule for `Kind::Code`: it replaces the value with the description only when the description is not empty, so a code missing from its table shows as itself.

The cause is in the statement, not in the loop that builds the rows. The roster never asks for `JOB_TITLE` as a column of its own, so the code is not among the cells and nothing could fall back to it. Whatever else I do, the select list has to gain that column.

That is where the fixed positions get in the way. The comment in the roster loop warns that a column inserted into the select list shifts every index after it. If I put `JOB_TITLE` before its description and left the loop alone, `r[2]` would be the code, `r[3]` the description would go through `RocDate`, `r[4]` the arrival date would go through `StatusText`, and `r[5]` would put the status code in the telephone column.

The smallest fix would be to append `JOB_TITLE` at the end of the list and write `r[2].isEmpty() ? r[7] : r[2]`. It would work, but it would be a second copy of a rule that the card loop already has, held together by one more magic index. The reports disagree precisely because the rule lives in only one of them, so I would rather have both use the same code.

Another option is to do it in SQL by wrapping the subselect in a `COALESCE`. I don't like that one, because the present rule tests the cell for being empty, and a description stored as blanks or as empty text is not NULL. The SQL would then have to repeat the trimming as well, and the card and the roster could still differ in that corner.

So I take the card's approach for the roster: a small table, `kRoster`, that names each column and its `Kind`. The column list is built from the table, and the cells are consumed from the same table in the same order. The card already has both halves of this inline in `ReadCards`, so I move them into two helpers, `SelectFields` and `TakeValue`, and let both reports call them. From then on the job title is an ordinary `Kind::Code` field in either report.

The two tables cannot share one struct comfortably. A card field has a label and a `wide` flag, while a roster field has neither and instead needs to know which member of `RosterRow` takes its value. I give the roster its own `RosterSpec` with a pointer to member and make the helpers templates over the spec type. They need only `column`, `kind`, `table` and `descColumn`, which both structs have, and the long card table needs no rewriting.

Each statement also ends with a column that is not a field of its own: `PIC_PATH` for the cards and `MOBILE_PHONE` for the roster. `SelectFields` takes that name as a parameter and puts it last. After the loop over the table, `k` therefore stands on that cell. The roster uses it for the existing rule that an empty `TEL_CONT` gives way to the mobile number, now written as a test on `row.tel`.

Take an employee whose job-title code is A7, with no A7 row in `HXC08`. The roster cells today are 010003, the name, empty text, 20200301, 1, empty text and 0912000000, and the row gets an empty `jobTitle`. With `JOB_TITLE` selected there are eight cells, with A7 at index 2 and the empty description at index 3. `TakeValue` reads both, finds the description empty and returns A7. The arrival date is then read from index 4 and still becomes 109/03/01, the status is still 在籍, and the telephone is still 0912000000 from the last cell.

If `HXC08` describes A7 as 工程師, the present code gives 工程師 from `r[2]`, and the new code gives the same text, because a description that is not empty wins over the code. If the employee has no code at all, the code cell and presumably the description cell are both empty, so the title stays blank. That is the right reading, since a blank title then means that no title was recorded.

`storedEmpNo` must remain the unshortened number, while `empNo` is the shown form. `TakeValue` returns only the shown form for `Kind::EmpNo`, so I set `storedEmpNo` from `r[0]` directly. This relies on `EMP_NO` being the first entry of `kRoster`, and the comment beside the table should say so. It is the one fixed position that remains, and it is the least likely to move.

For the cards, the move has to be exact. The date, status, code and postal-code cases keep their rules, including the blank between a postal code and the address. The old `Kind::EmpNo` case also assigned `card.empNo` inside the switch. A shared helper has no card to write to, so that assignment moves into the card loop, straight after the value is taken. The column list and the text around it stay the same, so the card statement is the same string as before.

The callers need nothing. The print window and the command-line program both call `ReadRoster` with the gateway, branch and filter, and the signature and `RosterRow` do not change. The only difference they can notice is a code where a title used to be blank. The roster statement now carries one more column per row, which is a small cost because the subselect already reads the same code for every row.

A test should pin down a branch with three employees: one with a described code, one with a code absent from `HXC08` and one with no code. The expected titles are the description, the code itself and empty text. The same test should check the arrival date, status and telephone of the second employee, including the fall-back to the mobile number, since those are the cells that move. Comparing the roster title with the card's 職稱 field for each employee would also guard the agreement between the two reports.

@@ -2,9 +2,9 @@
  * Reads employees from the database into plain rows and cards that can be painted without further
  * queries. The list statements are built as text from the branch, a status clause and subselects
  * for code descriptions. They run on the gateway's shared result, whose cells are copied as
- * trimmed text before it is released. The roster picks its cells by fixed position, while the
- * cards walk one field table twice, first to build the column list and then to consume the cells
- * in the same order. Database errors pass through to the caller.
+ * trimmed text before it is released. The roster and the cards each have a field table that is
+ * walked twice, first to build the column list and then to consume the cells in the same order,
+ * so both show a code by the same rule. Database errors pass through to the caller.
  */
 #include "print/report_data.h"
 
@@ -66,6 +66,52 @@
 }
 
 enum class Kind { Text, Date, Code, Status, EmpNo, Zip };
+
+// The statement up to the branch condition, for the fields of a report's table: per field its
+// column, then for a code its description or for an address its postal code. `lastColumn` follows
+// all of them.
+template <typename Spec, std::size_t N>
+QString SelectFields(const Spec (&specs)[N], const char* lastColumn, const QString& branch) {
+  QStringList columns;
+  for (const Spec& s : specs) {
+    columns << QString::fromLatin1(s.column);
+    if (s.kind == Kind::Code) columns << Description(s.table, s.column, s.descColumn);
+    if (s.kind == Kind::Zip) columns << QString::fromLatin1(s.table);
+  }
+  columns << QString::fromLatin1(lastColumn);
+  return QStringLiteral(" Select ") + columns.join(QLatin1Char(',')) +
+         QStringLiteral("  From HXM01  Where BRANCH=") + Quoted(branch);
+}
+
+// The shown value of one field, read from cell k on; k is left on the next field's first cell.
+// A kind that adds a second column in SelectFields must take a second cell here, or the fields
+// after it show their neighbours' values.
+template <typename Spec>
+QString TakeValue(const Spec& s, const std::vector<QString>& row, std::size_t& k) {
+  const QString value = row[k++];
+  switch (s.kind) {
+    case Kind::Text:
+      break;
+    case Kind::Date:
+      return RocDate(value);
+    case Kind::Status:
+      return StatusText(value);
+    case Kind::EmpNo:
+      return ShownEmpNo(value);
+    case Kind::Code: {
+      // A code missing from its table still shows, as itself.
+      const QString desc = row[k++];
+      if (!desc.isEmpty()) return desc;
+      break;
+    }
+    case Kind::Zip: {
+      const QString zip = row[k++];
+      if (!zip.isEmpty()) return zip + QLatin1Char(' ') + value;
+      break;
+    }
+  }
+  return value;
+}
 
 // One field of the card: the column, and for a code the table its description comes from.
 struct CardSpec {
@@ -120,6 +166,26 @@
     {"緊急聯絡人電話(家)", "EMER_TEL_H", Kind::Text, false},
 };
 
+// One field of the roster: the member of the row that takes the value, and the column; table and
+// descColumn are used as in CardSpec.
+struct RosterSpec {
+  QString RosterRow::*member;
+  const char* column;
+  Kind kind;
+  const char* table = nullptr;
+  const char* descColumn = nullptr;
+};
+
+// EMP_NO stays first: ReadRoster also takes the stored number from cell 0.
+const RosterSpec kRoster[] = {
+    {&RosterRow::empNo, "EMP_NO", Kind::EmpNo},
+    {&RosterRow::name, "NAME_CHI", Kind::Text},
+    {&RosterRow::jobTitle, "JOB_TITLE", Kind::Code, "HXC08", "JOB_TITLE_DESC"},
+    {&RosterRow::arrival, "ARRI_DATE", Kind::Date},
+    {&RosterRow::status, "STATUS_CODE", Kind::Status},
+    {&RosterRow::tel, "TEL_CONT", Kind::Text},
+};
+
 }  // namespace
 
 // Tests the boxes exactly as StatusClause does, so the caption agrees with the rows; change both
@@ -144,17 +210,17 @@
 
 std::vector<RosterRow> ReadRoster(Gateway& gateway, const QString& branch,
                                   const StatusFilter& filter) {
-  const QString sql = QStringLiteral(" Select EMP_NO,NAME_CHI,") +
-                      Description("HXC08", "JOB_TITLE", "JOB_TITLE_DESC") +
-                      QStringLiteral(",ARRI_DATE,STATUS_CODE,TEL_CONT,MOBILE_PHONE ") +
-                      QStringLiteral(" From HXM01  Where BRANCH=") + Quoted(branch) +
-                      StatusClause(filter) + QStringLiteral(" Order By EMP_NO");
+  const QString sql = SelectFields(kRoster, "MOBILE_PHONE", branch) + StatusClause(filter) +
+                      QStringLiteral(" Order By EMP_NO");
   std::vector<RosterRow> out;
   for (const auto& r : ReadRows(gateway, sql)) {
-    // The indexes follow the Select list above: r[2] is the job description, r[5] TEL_CONT and
-    // r[6] MOBILE_PHONE. A column inserted there shifts every index after it.
-    out.push_back({r[0], ShownEmpNo(r[0]), r[1], r[2], RocDate(r[3]), StatusText(r[4]),
-                   r[5].isEmpty() ? r[6] : r[5]});
+    RosterRow row;
+    row.storedEmpNo = r[0];
+    // TakeValue moves k through the cells; after the last field it stands on MOBILE_PHONE.
+    std::size_t k = 0;
+    for (const RosterSpec& s : kRoster) row.*s.member = TakeValue(s, r, k);
+    if (row.tel.isEmpty()) row.tel = r[k];
+    out.push_back(std::move(row));
   }
   return out;
 }
@@ -162,16 +228,7 @@
 std::vector<EmployeeCard> ReadCards(Gateway& gateway, const QString& branch,
                                     const StatusFilter& filter,
                                     const std::optional<QString>& storedEmpNo) {
-  // Per field its column, then for a code its description or for an address its postal code.
-  QStringList columns;
-  for (const CardSpec& s : kCard) {
-    columns << QString::fromLatin1(s.column);
-    if (s.kind == Kind::Code) columns << Description(s.table, s.column, s.descColumn);
-    if (s.kind == Kind::Zip) columns << QString::fromLatin1(s.table);
-  }
-  columns << QStringLiteral("PIC_PATH");
-  QString sql = QStringLiteral(" Select ") + columns.join(QLatin1Char(',')) +
-                QStringLiteral("  From HXM01  Where BRANCH=") + Quoted(branch);
+  QString sql = SelectFields(kCard, "PIC_PATH", branch);
   // One employee is matched by the stored number, not the shown one. The status filter is then
   // left out, so the card appears whatever the employee's status.
   if (storedEmpNo) {
@@ -184,37 +241,11 @@
   std::vector<EmployeeCard> cards;
   for (const auto& r : ReadRows(gateway, sql)) {
     EmployeeCard card;
-    // k moves through the cells in step with the column list built above. A kind that adds a
-    // second column there must take a second cell here, or the fields after it show their
-    // neighbours' values.
+    // TakeValue moves k through the cells; after the last field it stands on PIC_PATH.
     std::size_t k = 0;
     for (const CardSpec& s : kCard) {
-      QString value = r[k++];
-      switch (s.kind) {
-        case Kind::Text:
-          break;
-        case Kind::Date:
-          value = RocDate(value);
-          break;
-        case Kind::Status:
-          value = StatusText(value);
-          break;
-        case Kind::EmpNo:
-          card.empNo = ShownEmpNo(value);
-          value = card.empNo;
-          break;
-        case Kind::Code: {
-          // A code missing from its table still shows, as itself.
-          const QString desc = r[k++];
-          if (!desc.isEmpty()) value = desc;
-          break;
-        }
-        case Kind::Zip: {
-          const QString zip = r[k++];
-          if (!zip.isEmpty()) value = zip + QLatin1Char(' ') + value;
-          break;
-        }
-      }
+      const QString value = TakeValue(s, r, k);
+      if (s.kind == Kind::EmpNo) card.empNo = value;
       if (QLatin1String(s.column) == QLatin1String("NAME_CHI")) card.name = value;
       card.fields.push_back({QString::fromUtf8(s.label), value, s.wide});
     }
